The hostile-configuration tests promise that language-set numbers near the largest integer are read at once, but a lookup by set name is checked for just one set, `FAR`, and compares just its packets. Please have every set the table's cases list also looked up by name, with success, packets and sections checked. A name the configuration lacks must be refused with a logged line, even under the largest count. Also cover a hexadecimal count, counts that overflow or wrap below zero, and key numbers past the largest integer. A broken server can send any of these, and none may freeze the window.

The comment at the top of the tests sets their scope: a count or key number near the largest integer must be read at once, and a hang shows as the suite's time-out. The loop over `cases` builds a configuration for each case and compares `setNames(config)` with the expected strings, and `setNames` is built on `languageSets()`. So each case checks the listing. The other way to the same data, `packetsForLanguageSet`, is called once after the loop, for `FAR` in the first case, and only its `packets` member is compared.

That leaves two gaps in the lookup. `LanguagePackets` also carries `ok` and `sections`, and no assertion reads either of them here. The more important gap is a name that the configuration does not have. A search for an existing set may stop when it finds it, while a search for a missing one has to exhaust all the candidates. With a count of 2147483647, that is the search where reading every number would hurt most, so it belongs in these tests.

The second need concerns the numbers themselves. The table ends with a missing count and with a count of -2147483648, and both expect no sets. A hostile server is not limited to values that fit 32 bits, nor to decimal notation. `parseProfileInteger` documents that a decimal that does not fit gives the default, and that hexadecimal values wrap into 32 bits. Both rules decide how many sets are read, so they deserve cases beside the existing ones.

For the lookup I prefer a small helper that walks `languageSets()` and asks for each name, instead of adding expected packets and sections to every table row. The loop compares the listing with literal strings just before the helper runs, so the listing is already pinned when it serves as the reference. The expected sections follow from the documented rule, `kLanguageSectionPrefix` plus the packet, in packet order. Where a case lists no sets, the helper has nothing to ask, which is fine because the listing check has already required the empty result. The existing `FAR` assertion stays, since it states its packet literally.

Two inputs show what the new cases pin. With `LANG_SET_NUM=2147483648` and `LANG_SET_1=A:a`, the count does not fit, so the read should give the same default as a missing count, and the expected list is empty. With `LANG_SET_NUM=0x7FFFFFFF` and `LANG_SET_2147483647=FAR:P`, the count is the largest integer in another notation, and the expected list is `FAR:P`. The value `0xFFFFFFFF` wraps to -1 and must behave like the negative count that is already there. These cases assume that the count is read through the configuration's integer reader, which is probably so given that contract.

Key numbers need their own case. `LANG_SET_2147483648` is one past the largest possible count, and 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits. I put `LANG_SET_1=A:a` beside them, because a reader that truncates could then list `A:a` a second time. The right result is `A:a` once, as only numbers from 1 to the count are sets.

The refusal gets a separate test, because it asserts the opposite outcome. Its configuration has the largest count, `FAR` at key 2147483647 and `PAST` at key 2147483648. I ask for `NONE`, which is absent, for `far`, which differs from `FAR` only in case, and for `PAST`, whose key lies above the count. Each must give `ok` false, empty packets and sections, and at least one logged line. A fresh `ActivityLog` for each name matters here, because the log drops a line equal to the last one and a shared log would already hold lines from the previous name.

I do not assert the text of the error line or the exact number of lines, since the contract that matters here is that the failure is recorded. I also add no timing assertion: the suite's time-out already catches a hang, and a tighter limit would depend on the machine. The opening comment has to grow with the coverage, so that it mentions numbers past the largest integer and both ways of reading the sets.

@@ -1,6 +1,7 @@
 // A configuration from a hostile or broken server: a language-set count or key number near the
-// largest integer must be read at once. Reading every number up to the count would freeze the
-// window for hours on one such line; a hang here shows as the suite's time-out.
+// largest integer, or past it, must be read at once, whether the sets are listed or one is asked
+// for by name. Reading every number up to the count would freeze the window for hours on one such
+// line; a hang here shows as the suite's time-out.
 #include "base/activity_log.h"
 #include "tests/support/test_environment.h"
 #include "update/update_config.h"
@@ -31,6 +32,22 @@
     return names;
 }
 
+// Asks for each listed set by its name: the lookup must give the packets the listing shows.
+void expectListedSetsFoundByName(const UpdateConfig& config) {
+    for (const auto& [name, packets] : config.languageSets()) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList sections;
+        for (const QString& packet : packets) {
+            sections << kLanguageSectionPrefix + packet;
+        }
+        ActivityLog log;
+        const LanguagePackets found = config.packetsForLanguageSet(name, log);
+        EXPECT_TRUE(found.ok);
+        EXPECT_EQ(found.packets, packets);
+        EXPECT_EQ(found.sections, sections);
+    }
+}
+
 TEST(HostileConfig, LanguageSetsNumberedUpToTheLargestIntegerAreFoundAtOnce) {
     struct Case {
         const char* what;
@@ -55,16 +72,44 @@
          {"E:e"}},
         {"no count, no sets", "LANG_SET_1=A:a\r\n", {}},
         {"a negative count", "LANG_SET_NUM=-2147483648\r\nLANG_SET_1=A:a\r\n", {}},
+        {"a hexadecimal count at the largest integer",
+         "LANG_SET_NUM=0x7FFFFFFF\r\nLANG_SET_2147483647=FAR:P\r\n",
+         {"FAR:P"}},
+        {"a hexadecimal count that wraps below zero",
+         "LANG_SET_NUM=0xFFFFFFFF\r\nLANG_SET_1=A:a\r\n",
+         {}},
+        {"a count past the largest integer is no count",
+         "LANG_SET_NUM=2147483648\r\nLANG_SET_1=A:a\r\n",
+         {}},
+        {"key numbers past the largest integer are not read",
+         "LANG_SET_NUM=2147483647\r\nLANG_SET_2147483648=Z:Z\r\nLANG_SET_4294967297=Z:Z\r\n"
+         "LANG_SET_1=A:a\r\n",
+         {"A:a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UpdateConfig config = configWithLanguages(c.lines);
         EXPECT_EQ(setNames(config), c.sets);
+        expectListedSetsFoundByName(config);
     }
     ActivityLog log;
     const UpdateConfig far = configWithLanguages(cases[0].lines);
     EXPECT_EQ(far.packetsForLanguageSet("FAR", log).packets, QStringList({"P"}));
 }
 
+TEST(HostileConfig, ASetTheConfigurationLacksIsRefusedAtOnce) {
+    const UpdateConfig config = configWithLanguages(
+        "LANG_SET_NUM=2147483647\r\nLANG_SET_2147483647=FAR:P\r\nLANG_SET_2147483648=PAST:Q\r\n");
+    for (const char* name : {"NONE", "far", "PAST"}) {
+        SCOPED_TRACE(name);
+        ActivityLog log;
+        const LanguagePackets found = config.packetsForLanguageSet(name, log);
+        EXPECT_FALSE(found.ok);
+        EXPECT_TRUE(found.packets.isEmpty());
+        EXPECT_TRUE(found.sections.isEmpty());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace verimant
